The format_real fuzz target judges a text only by its layout and by comparison with the reference model. Both sides follow the same definitions, so a mistake they share, such as a wrong decimal exponent, goes unnoticed. The extra 17-column text is weaker still, because only its layout is checked.

Please have the target also confirm that the main text and the 17-column text are numerically right for the six input bytes, within the precision shown, and that parse_real can read them back. The 17-column text should be compared with the reference model too. No existing check may be weakened.

The target formats x in the chosen form, then applies check_scientific or check_fixed, and finally compares the text with reference::format(x, held). The first step looks only at the shape of the text. The second step looks at its content, but the model is written from the same step-by-step definitions as the library. No step asks whether the text denotes a number close to x.

A shared mistake shows the gap. The record 87 FE D4 78 E9 76 is 123.456, and its form -11 text is " 1.2345600000E+02". Suppose the library and the model both wrote " 1.2345600000E+03". That text has the right length, sign column and exponent layout, and it equals the model's text, so the present lines accept it.

The 17-column text at the end of the function has a larger gap. It goes only through check_scientific with 11 digits, so whenever the main form is something other than -11, wrong digits in that text pass without any comparison. I want both texts to go through the same set of checks, so I gather them in one helper, check_text. It takes the text, the held form and x, and it runs the layout check, the model comparison and the new numeric checks.

For the numeric comparison I need a reader that shares nothing with the code under test. std::strtod fits, because it skips the leading blank and accepts both layouts, and its end pointer tells me whether the whole text was consumed. The other side is real_to_double, which the header states is exact for every pattern. exact_decimal would also give the exact value, but comparing two decimal strings within a tolerance needs much more code than subtracting two doubles.

The tolerance has two parts. Rounding to the last shown digit costs at most half a unit of that digit, whose power of ten is -D for a fixed form and the shown exponent minus N - 1 for a scientific one. The second part is relative to the value. The scaling uses powers of ten that are not always the nearest Real48, and a fixed form carries at most 11 significant digits however many columns it prints. The cap costs up to 5e-11 of the value, and a handful of roundings at 2^-40 each add roughly 5e-12, so 2e-10 leaves a safe margin. In an 11-digit text it still rejects anything more than about twenty units off in the eleventh digit.

With those numbers the wrong text above fails clearly. It reads as 1234.56, its last digit stands for 10^-7, and the allowance is 5e-8 plus about 2.5e-8, while the difference is about 1111. The correct text reads as 123.456, and its difference from x is below one unit of a 40-bit significand, far inside the 5e-9 that half a unit allows. A zero pattern gets no relative allowance, so any non-zero digit in its text differs by at least a whole unit and fails.

Reading back through parse_real is a separate property, and a useful one, because people will feed this output to the same library. The syntax has no leading blank, so I skip the blank that stands in for a plus sign. After that the text is always a number of the syntax, so not_a_number and any unconsumed byte are faults. I use the overload that returns a ParseStatus, because the optional result cannot distinguish a broken text from a legitimate limit.

Legitimate limits do occur. The largest Real48 in form -1 is shown as " 2E+38", which is above the format's range, and a long fixed text can have mantissa digits that together exceed the largest value. I therefore accept out_of_range only when the text has at least 39 characters or the shown value is at least 1.7e38. A shorter text has at most 38 digits, which form an integer below 10^38, and the exponents that format_real prints stay within the parser's limits.

The small end needs similar care. The smallest positive pattern, 01 00 00 00 00 00, is about 2.9387E-39, and form -2 shows it as " 2.9E-39". The numeric check accepts that, since the difference of about 3.9e-41 is below the half unit of 5e-41. parse_real then turns it into zero, because it lies below 2^-128. I accept a zero result only when the shown value is below 3e-39, and I require it to be unsigned, as the header promises. For a non-zero result the sign must match x, and the value must agree with the shown number within the same relative allowance. Accumulating up to 39 mantissa digits adds perhaps 5e-11, which still fits.

The order inside check_text matters a little: the layout check comes first, so the code that reads the exponent digits can rely on the E being in place. The main text keeps its layout and model checks unchanged, and the check for the zero byte after it stays where it is. The input bytes are interpreted exactly as before, so an existing corpus keeps its meaning. The pairs most worth having as seeds are the smallest pattern with form -2, the largest with form -1, a signed zero pattern, and 123.456 with form -11.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// format_real on arbitrary six bytes and forms: never a crash, the stated layout, and the
-// same text as the reference model's decimal rounding.
+// format_real on arbitrary six bytes and forms: never a crash, the stated layout, the same
+// text as the reference model's decimal rounding, a number as near to the exact value as
+// the digits shown allow, and a text that parse_real reads back as that number.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,10 @@
 #include "tests/real48/reference.h"
 
 namespace {
+
+// What the conversions may lose besides the rounding to the last digit shown, as a fraction
+// of the value: the rounded powers of ten and the limit of 11 significant digits.
+constexpr double allowed_error = 2e-10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +48,59 @@
     if (!is_digit(t[i])) std::abort();
 }
 
+// The power of ten that the last digit shown stands for; the layout is already checked.
+int last_place(const std::string& t, int held) {
+  if (held >= 0) return -held;
+  const std::size_t e = t.find('E');
+  const int exponent = (t[e + 2] - '0') * 10 + (t[e + 3] - '0');
+  return (t[e + 1] == '-' ? -exponent : exponent) + held + 1;
+}
+
+// Within half a unit of the last digit shown, and the allowed error, of the exact value.
+void check_value(double shown, int place, real48::Real48 x) {
+  const double exact = real48::real_to_double(x);
+  const double half_unit = std::strtod(("5E" + std::to_string(place - 1)).c_str(), nullptr);
+  if (std::fabs(shown - exact) > half_unit + allowed_error * std::fabs(exact)) std::abort();
+}
+
+void check_read_back(const std::string& t, double shown, bool negative) {
+  const std::size_t start = t[0] == ' ' ? 1 : 0;  // the blank is not part of the number
+  const auto* number = reinterpret_cast<const std::uint8_t*>(t.data()) + start;
+  real48::ParsedReal parsed{};
+  const real48::ParseStatus status = real48::parse_real(number, t.size() - start, parsed);
+  if (status == real48::ParseStatus::not_a_number || parsed.unconsumed != 0) std::abort();
+  if (status == real48::ParseStatus::out_of_range) {
+    // Only for digits or a value that can exceed the largest Real48, about 1.7014E+38.
+    if (t.size() < 39 && std::fabs(shown) < 1.7e38) std::abort();
+    return;
+  }
+  const bool read_negative = real48::real_is_negative(parsed.value);
+  if (real48::real_is_zero(parsed.value)) {
+    // Zero, never signed, also for a number shown below 2^-128 (about 2.94E-39).
+    if (read_negative || std::fabs(shown) >= 3e-39) std::abort();
+    return;
+  }
+  const double read = real48::real_to_double(parsed.value);
+  if (read_negative != negative) std::abort();
+  if (std::fabs(read - shown) > allowed_error * std::fabs(shown)) std::abort();
+}
+
+// All that is asked of the text of x in a form from -11 to 11.
+void check_text(const std::string& t, int held, real48::Real48 x) {
+  const bool negative = real48::real_is_negative(x);
+  if (held < 0)
+    check_scientific(t, -held, negative);
+  else
+    check_fixed(t, held, negative);
+  if (t != reference::format(x, held)) std::abort();
+  // Read by the C library, which shares nothing with the code under test.
+  char* end = nullptr;
+  const double shown = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) std::abort();
+  check_value(shown, last_place(t, held), x);
+  check_read_back(t, shown, negative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +121,7 @@
   const real48::RealText text = real48::format_real(x, form);
   const std::string t(text.chars, text.length);
   const int held = form < -11 ? -11 : form > 11 ? 11 : form;
-  const bool negative = real48::real_is_negative(x);
-  if (held < 0)
-    check_scientific(t, -held, negative);
-  else
-    check_fixed(t, held, negative);
-  if (t != reference::format(x, held)) std::abort();
+  check_text(t, held, x);
   if (text.chars[text.length] != 0) std::abort();  // the zero byte after the text
 
   // Into the caller's storage: the same text in place, or with less room copied when it
@@ -88,6 +142,6 @@
   }
 
   const real48::RealText seventeen = real48::format_real(x, -11);
-  check_scientific(std::string(seventeen.chars, seventeen.length), 11, negative);
+  check_text(std::string(seventeen.chars, seventeen.length), -11, x);
   return 0;
 }
